When a rewrite of an existing file fails and its earlier bytes go back, the file still gets a new modification time, so build tools and editors take it for changed. Its earlier modification time should return with the bytes, wherever the saver may set it.

When `copy_bytes` fails in `place`, or when the commit calls `undo` after a later step fails, `copy_.put_back` writes the earlier bytes into the same inode. That write is itself a modification, so the kernel stamps the file with the current time. Take a file last modified at 10:00 and a commit at 12:00 whose sync fails. Today the file ends with its old content and a time of about 12:00. With the change it ends with the same content and 10:00 again.

The time has to be recorded before anything touches the file. `prepare` receives an `AtName` that it currently ignores, and its `st` is what the name holds under the locks of the commit. I prefer that to `target_.examined`, which dates from the open. If another program writes into the same inode at 11:00, between the open and the commit, `examined` still says 10:00, while `now.st` says 11:00, which matches the bytes being restored. Reading the time later in `prepare` is riskier, because reserving room may already move it on some file systems.

`place` and `undo` repeat the same sequence of putting back, then removing or leaving the copy. The failure path in `place` only concerns a file that already existed, so `file_made_` is false there and `undo` does exactly what is needed. Calling it keeps the restoration of the time in one place, and `place` still restores the `errno` of the failed copy afterwards. The time is set with `futimens` after the bytes are back, since any later write would move it again, and `UTIME_OMIT` leaves the access time alone.

Setting an explicit time generally needs ownership of the file, whereas a save may only have write permission. I therefore ignore a failure of `futimens`: the bytes are back, so `undo` still returns true, and the file merely keeps the time of the write. When the bytes cannot go back, the time is not touched and the copy is left as before. A test should make a step after `place` fail on a file with an old modification time, then check both content and time. A second one should change the file in place between the open and the commit, and expect the later time.

@@ -54,9 +54,12 @@
     EarlierCopy copy_;
     FolderSync folder_sync_;
     bool file_made_ = false;
+    struct timespec earlier_time_ {};  // when the earlier bytes were last modified
 };
 
-bool Rewrite::prepare(const AtName&) {
+bool Rewrite::prepare(const AtName& now) {
+    // Taken from the look under the locks, before anything here touches the file.
+    earlier_time_ = now.st.st_mtim;
     const int folder = target_.folder.get();
     if (!file_) return folder_sync_.open(folder);
     struct stat staged;
@@ -85,13 +88,7 @@
     }
     if (copy_bytes(staged_.get(), file_.get(), buffer_)) return true;
     const int error = errno;
-    // Where the earlier bytes cannot go back, a copy beside the file keeps them.
-    if (copy_.put_back(file_.get(), buffer_)) {
-        copy_.remove();
-    } else {
-        copy_.leave();
-        forget_stale_listing(target_.folder.get(), target_.stem);
-    }
+    undo();
     errno = error;
     return false;
 }
@@ -102,9 +99,14 @@
         return ::unlinkat(target_.folder.get(), target_.name.c_str(), 0) == 0;
     }
     if (copy_.put_back(file_.get(), buffer_)) {
+        // The modification time goes back with the bytes. Only where the saver may not set it
+        // does the file keep the time of this write, which is no failure of the undo.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, earlier_time_};
+        ::futimens(file_.get(), times);
         copy_.remove();
         return true;
     }
+    // Where the earlier bytes cannot go back, a copy beside the file keeps them.
     copy_.leave();
     forget_stale_listing(target_.folder.get(), target_.stem);
     return false;
